The calendar can open a day on request, as a click on that day's reminder does. It shows the day's month, the grid and the day's hint, while the pointer may be far away. These tests reach the hint only through the pointer, so a break in opening a day would pass unnoticed here. Please cover a day opened with the pointer off the calendar: within the shown month, from another month, with the grid hidden, and at 144 dpi. Also check that the return to today waits while such a hint is shown and resumes once it has gone.

The comment at the top of the file describes a hint that follows the pointer from day to day, and a return to today that waits while the pointer rests on the calendar or its hint or menu is open. The calendar has a second way to show a hint. CalendarWindow::OpenDay is documented to show the month of a day with that day's hint at its cell and the grid shown, as a click on the day's reminder asks. That path needs no pointer over the calendar, and the file's opening description does not mention it.

The two paths differ in ways that matter to a user. Under the pointer, a hint appears after the hover delay and goes when the pointer is elsewhere. An opened day has to put its own month on the calendar, bring back a hidden grid, and keep its hint up for a while although the pointer is not there. A regression in any of these would leave the user with a reminder that leads nowhere, so I want them pinned beside the hover cases, with the same expected texts.

I add one table-driven test with the pointer parked at the screen's corner. Its three cases are a day in the month already shown, a day opened while October is shown, and a day opened while the grid is hidden. Each case first checks that showCalendar has the state the case calls for. Otherwise the hidden-grid case could pass without the grid ever having been hidden.

After OpenDay, each case checks that showCalendar is on, that the shown month is the opened day's, that the hint carries the day's text, and that the hint's font has glyphs for that text. For example, with October 2026 shown, opening 10 September must bring the month back to 9 and show kOwnSolar. With the grid toggled off, opening 30 September must turn the grid on and show kOwnLunar. I reuse HintShows and the existing text constants, so both paths are held to the same wording.

I do not assert the exact position of the tooltip. The documentation says the hint is at the day's cell, but it does not say which point of the cell is used, and a guessed coordinate would tie the test to a detail nobody promised. For the same reason I leave out any check that the hint appears within a particular number of milliseconds.

HintShows needs one small extension. It currently waits at most 5000 ms, which suits hints that follow the pointer. An opened hint is meant to stay to be read, and CalendarDayHint looks for the pointer only a while later; the header gives no figure. If that while were, say, eight seconds, the present helper would return false for an empty text although the program behaves correctly. I therefore give it a wait parameter that defaults to 5000, so existing calls keep their limit, and I pass 30000 where an opened hint has to go. WaitUntil returns as soon as its condition holds, so the larger limit costs time only when something is wrong.

The 144 dpi test is the right place for the scale check, because the window is already at that scale and at144 already holds the font's description. I move the pointer to the corner, wait until the hovered hint has gone, and then open 26 September. The wait matters, because a hint left over from hovering could otherwise satisfy the text check. The opened hint's lfHeight must equal that of at144. If hovering gives a height of 18 pixels, an opened hint that ignored the scale would have about 12 and fail.

The return to today deserves its own check. CalendarWindow::Attention counts a shown hint as the user being at the calendar, separately from the pointer and the menu. With the pointer at the corner and the menu closed, an opened hint is the only one of the three that remains, so this case isolates it. The ending of that test already has the same shape for the menu: 31 means the month stayed through 30 refreshes, and 10 is the count after the menu closes.

I follow that shape for the opened day. After the menu check the calendar has returned to today, so I open 25 September and wait for kChuseok. Thirty refreshes must then give kStays, with the month still 9. Next I wait for the hint to go by itself, which also pins that an opened hint does not stay forever. After that the return must take 10 refreshes, as it does after the menu. I place this at the end so that no earlier case inherits an opened hint or its longer timer.

Nothing in the program has to change for this, and every existing check keeps its expectation. The opening comment should mention the opened day, since it serves as the file's table of contents. The one thing I rely on without having confirmed it is that the opened hint goes well within 30 seconds, which is probably generous for a few lines of text.

@@ -1,8 +1,9 @@
 // The calendar's hover hint over its days, on a real calendar window under
 // Wine: the day's text with its holidays and own days, in a face that shows
 // it, following the pointer from day to day, none over empty cells, at 96
-// dpi and after a move to a monitor of 144; and the return to today, which
-// waits while the pointer rests on the calendar or its hint or menu is open.
+// dpi and after a move to a monitor of 144; the hint of a day opened without
+// the pointer; and the return to today, which waits while the pointer rests
+// on the calendar or its hint or menu is open.
 #include "core/Utf8.h"
 #include "win/RunningProgram.h"
 #include "win/Screenshot.h"
@@ -75,14 +76,19 @@
     return text;
 }
 
-// Until the hint shows this text, or none shows when it is empty.
-bool HintShows(const CalendarWindow& w, const std::wstring& text) {
+// An opened day's hint stays to be read before the pointer is looked for:
+// the longest wait for it to go.
+constexpr DWORD kOpenedHintWait = 30000;
+
+// Until the hint shows this text, or none shows when it is empty; false when
+// that takes longer than `ms`.
+bool HintShows(const CalendarWindow& w, const std::wstring& text, DWORD ms = 5000) {
     return test::WaitUntil(
         [&] {
             if (text.empty()) return !w.DayHint().Shown() && !w.HoveredDay();
             return w.DayHint().Shown() && TipText(w.DayHint().Window()) == text;
         },
-        5000);
+        ms);
 }
 
 HFONT TipFont(const CalendarWindow& w) {
@@ -152,6 +158,36 @@
     w.calendar.ToggleCalendar();
 }
 
+// A day opened as its reminder opens it, the pointer away from the calendar:
+// its month and the grid show, and its hint with them.
+TEST(CalendarDayHint, ShowsADayOpenedWithoutThePointer) {
+    Windows w;
+    SetCursorPos(0, 0);
+    const struct {
+        const char* what;
+        CivilDate before; // shown until the day is opened
+        bool gridHidden;
+        CivilDate opened;
+        const std::wstring& shown;
+    } steps[] = {
+        {"in the month shown", {2026, 9, 1}, false, {2026, 9, 25}, kChuseok},
+        {"from another month", {2026, 10, 1}, false, {2026, 9, 10}, kOwnSolar},
+        {"with the grid hidden", {2026, 9, 1}, true, {2026, 9, 30}, kOwnLunar},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.calendar.ShowDay(s.before);
+        if (s.gridHidden) w.calendar.ToggleCalendar();
+        ASSERT_EQ(w.calendar.Settings().Current().showCalendar, !s.gridHidden);
+        w.calendar.OpenDay(s.opened);
+        EXPECT_TRUE(w.calendar.Settings().Current().showCalendar);
+        EXPECT_EQ(w.calendar.ShownDate().date.month, s.opened.month);
+        ASSERT_TRUE(HintShows(w.calendar, s.shown))
+            << ToUtf8(TipText(w.calendar.DayHint().Window()));
+        EXPECT_TRUE(FontHasGlyphs(TipFont(w.calendar), s.shown));
+    }
+}
+
 // After a move to a monitor of 144 dpi the window's pixels are unscaled
 // before the hit test, and the hint's font is half as large again.
 TEST(CalendarDayHint, FollowsTheWindowsScale) {
@@ -180,6 +216,14 @@
     LOGFONTW at144{};
     GetObjectW(TipFont(w.calendar), sizeof at144, &at144);
     EXPECT_NEAR(std::abs(at144.lfHeight), std::abs(at96.lfHeight) * 1.5, 1.0);
+    // A day opened without the pointer has its hint at the same scale.
+    SetCursorPos(0, 0);
+    ASSERT_TRUE(HintShows(w.calendar, L""));
+    w.calendar.OpenDay({2026, 9, 26});
+    ASSERT_TRUE(HintShows(w.calendar, kDayAfter));
+    LOGFONTW opened{};
+    GetObjectW(TipFont(w.calendar), sizeof opened, &opened);
+    EXPECT_EQ(opened.lfHeight, at144.lfHeight);
     RECT back{200, 200, 350, 400};
     SendMessageW(w.calendar.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
                  reinterpret_cast<LPARAM>(&back));
@@ -275,6 +319,14 @@
     KillTimer(nullptr, inMenu);
     EXPECT_EQ(menuRefreshes, 31) << "returned while the menu was open";
     EXPECT_EQ(RefreshesUntilToday(w.calendar, 30), 10);
+    // So does the hint of an opened day, the pointer away, until it goes.
+    SetCursorPos(0, 0);
+    w.calendar.OpenDay({2026, 9, 25});
+    ASSERT_TRUE(HintShows(w.calendar, kChuseok));
+    EXPECT_EQ(RefreshesUntilToday(w.calendar, kStays - 1), kStays);
+    EXPECT_EQ(ShownMonth(w.calendar), 9);
+    ASSERT_TRUE(HintShows(w.calendar, L"", kOpenedHintWait));
+    EXPECT_EQ(RefreshesUntilToday(w.calendar, kStays - 1), 10);
 }
 
 } // namespace
